When the input replaces the first pair-setup answer, the fuzz target's device stops playing its part. A replaced consent event is never followed by M2, and a replaced M2, even one with exactly the bytes the device would have sent, cannot get past M3. The client's handling of what follows a replaced first answer therefore goes untested. The device should carry on honestly after that one replaced answer. A conversation whose first answer is replaced by its own honest bytes should be held to the same final checks as an unreplaced one.

The fault is in the M1 branch of `answer_setup`. When `step_` is `Step::FirstAnswer`, the branch queues `link_.raw(replacement_)` and returns at once. Everything below that return is skipped: the consent event, the computation of `verifier_`, and M2. The replacement is meant to stand in for one answer, but here it also cancels the device's later answer and leaves out the state that the M3 branch depends on.

Take the consent road with a replacement that is itself a well-formed `awaitingUserConsent` event. Under the present lines the client receives that event and then nothing, because M2 is only built after the early return. The client probably just ends on the missing answer. Under the new lines the replacement is queued first and the honest M2 right after it, as in an unreplaced conversation, so a client that accepts the consent goes on to M3 with `kConsentPin` and can finish pairing.

Now take the road without consent, where the first answer is M2, and a replacement with exactly the bytes of this device's own M2. Such an input can be built, since `salt_`, `b_` and both passwords are fixed. Today the client computes a correct proof, but the M3 branch calls `server.process_reply` with an empty `verifier_`. The proof therefore does not match, and the `Step::FirstAnswer` exception returns silently. With `verifier_` computed before anything is sent, the same input passes `check_client_proof`, gets M4 and continues to M6.

I let `consent_` decide what the first answer is. With it set, the first answer is the consent event and M2 follows. Without it, the first answer is M2 and nothing else is due until M3. The alternative is to parse the replacement and guess whether it was meant as a consent, a rejection or an M2, but malformed input has no clear reading, and the road bit already says which answer is being replaced. A rejection on the consent road now has an M2 queued behind it. That does no harm, because a client that gives up never reads it.

The replacement should also take its honest counterpart's place in the numbering. The new helper builds the honest frame with `sequence_++` in every case and then queues either that frame or the replacement. Over RemoteXPC, building the frame should move the message id in the same way. Later answers then carry the numbers they have in an honest run, which matters once I compare the two runs. It also means I need not rely on the client ignoring those numbers.

Having both byte strings in hand gives a cheap and strong check. If the replacement equals the honest frame, the client has seen an entirely honest conversation, so it must pair, learn `kDeviceIdentifier` and, over frames, get `kListenerPort`. I record that equality and let such inputs go on to the final checks, which today run only for `Step::None`. This is what pins the fix: with an empty `verifier_` or a missing M2, these inputs would abort at the end. If pair-verify succeeds, pair-setup never starts, the flag stays false and the input returns early as it does now.

The tolerance in the M3 branch has to stay. On the consent road a replacement that is no consent event may lead the client to use another password, and on the other road a replaced M2 may carry a foreign salt or public value. In both cases a proof that does not match is the input's doing and not a client fault. The comment there speaks only of a replaced M2 and of SRP values, so I widen it to cover the password too. The opening comment should state the stronger promise as well.

The cost is one verifier and one `compute_b_pub` for each input that replaces the first answer and reaches pair-setup, work that the other steps already do there. Useful seeds are the honest first answer on each road, over each transport, and a consent event with extra members. The first kind must reach the final checks, and the second should at least get as far as M2.

@@ -8,7 +8,10 @@
 // sealed proof (a template, see proof_record), or createListener's sealed answer (raw JSON); or, for any of them,
 // the whole frame, envelope and all (over RemoteXPC: the whole XPC message, header and all).
 //
-// The honest conversation pairs or verifies and, over frames, gives the device's port. Whatever the replacement:
+// The honest conversation pairs or verifies and, over frames, gives the device's port; so does one whose first
+// pair-setup answer is replaced by the very bytes it stands for. After any other first answer the device carries
+// on as well: M2 follows a replaced consent event, and M3 is checked with the device's verifier.
+// Whatever the replacement:
 // a pairing that succeeds has taken the identity the device signed; pair-verify succeeds only for a file that holds
 // the device's identity, only on the device's own proof (its identifier signed with its key), and only once the
 // device has checked this side's proof in M3; and the createListener request opens under the key the device holds
@@ -196,8 +199,18 @@
   bool checked_host_proof() const { return checked_host_proof_; }
   // Whether the M2 sent carried this device's own proof: its identifier, signed with its identity key.
   bool proof_genuine() const { return proof_genuine_; }
+  // Whether the replaced first pair-setup answer was, byte for byte, the one this device would have sent.
+  bool first_answer_honest() const { return first_answer_honest_; }
 
  private:
+  // The first pair-setup answer, or the replacement as its whole frame; either takes the same sequence number.
+  void send_first_answer(testsupport::ScriptedSocketState& peer, Value honest) {
+    const Bytes frame = link_.frame(std::move(honest), sequence_++);
+    if (step_ != Step::FirstAnswer) return peer.queue(frame);
+    const Bytes replaced = link_.raw(replacement_);
+    first_answer_honest_ = replaced == frame;
+    peer.queue(replaced);
+  }
   void send(testsupport::ScriptedSocketState& peer, Value body) {
     peer.queue(link_.frame(std::move(body), sequence_++));
   }
@@ -280,19 +293,28 @@
     const quorlet_srp::SrpServer server(quorlet_srp::srp_group());
     if (state == Bytes{1}) {
       setup_started_ = true;
-      if (step_ == Step::FirstAnswer) return peer.queue(link_.raw(replacement_));
-      if (consent_) send(peer, one("event", one("_0", one("awaitingUserConsent", Dictionary{}))));
+      // M3 is checked with the verifier whichever answer is replaced.
       verifier_ =
           quorlet_srp::SrpClient(quorlet_srp::srp_group()).compute_verifier(kPairSetupUser, ascii(password()), salt_);
       const Bytes b_pub = server.compute_b_pub(b_, verifier_);
-      return send_setup_record(
-          peer, Step::M2, record_of({{TLV8Type::State, {2}}, {TLV8Type::Salt, salt_}, {TLV8Type::PublicKey, b_pub}}));
+      const TLV8Entries m2 =
+          record_of({{TLV8Type::State, {2}}, {TLV8Type::Salt, salt_}, {TLV8Type::PublicKey, b_pub}});
+      // The first answer is the consent event, with M2 behind it, or else M2 itself.
+      if (consent_) {
+        send_first_answer(peer, one("event", one("_0", one("awaitingUserConsent", Dictionary{}))));
+      } else if (step_ == Step::FirstAnswer) {
+        const Bytes bytes = serialize_tlv8(m2);
+        return send_first_answer(peer,
+                                 pairing_data_event(pairing_data(link_.bytes_value(bytes), "setupManualPairing")));
+      }
+      return send_setup_record(peer, Step::M2, m2);
     }
     if (state == Bytes{3}) {
       auto outcome =
           server.process_reply(b_, verifier_, collect_tlv8_values(record, TLV8Type::PublicKey), kPairSetupUser, salt_);
       if (!outcome || !outcome->check_client_proof(collect_tlv8_values(record, TLV8Type::Proof))) {
-        // Only a replaced M2 can have given the client other SRP values than this device's.
+        // Only a replaced first answer or M2 can have given the client other SRP values, or led it to another
+        // password, than this device's.
         if (step_ == Step::FirstAnswer || step_ == Step::M2) return;
         std::abort();
       }
@@ -348,6 +370,7 @@
   bool told_verify_failed_ = false;
   bool checked_host_proof_ = false;
   bool proof_genuine_ = false;
+  bool first_answer_honest_ = false;
 };
 
 struct Road {
@@ -443,7 +466,8 @@
   const bool verified = outcome.paired && !device.setup_started();
   if (verified && (!road.verify_first || !knows_device || !device.proof_genuine() || !device.checked_host_proof()))
     std::abort();
-  if (step != Step::None) return 0;
+  // The rest holds for an honest conversation: nothing replaced, or the first pair-setup answer by its own bytes.
+  if (step != Step::None && !device.first_answer_honest()) return 0;
   if (!outcome.paired || outcome.device->identifier != kDeviceIdentifier) std::abort();
   if (!road.over_xpc && (!outcome.port || *outcome.port != kListenerPort)) std::abort();
   // A device met before is verified; for one not known the device is told so before pair-setup starts.
